When a hold file never appears, the simulated library silently lets the held call continue after ten minutes, so a test can pass without the ordering it set up. We want an expired hold to stop the process with a message naming the hold file.

`waitForFile` polls with `stat` every 5 ms until the path exists or `kMaxHold`, ten minutes, has passed. Both outcomes leave the same loop and return `void`, so the caller cannot tell a released hold from an expired one. A hold exists to fix the order of events in a test. If a test has a mistyped path or never creates the file, the held call goes ahead anyway, and the test may report success for an ordering that never happened.

I considered returning a `bool` and letting each caller turn an expired hold into an error. The comment on `kMaxHold` names opens, writes and transport-mode queries as the calls that wait, and `VixDiskLib_GetTransportMode` returns a `const char*`, so it has no error code to give. An ordinary error from an open or write could also satisfy a test that expects some failure. An expired hold is a mistake in the test setup, not a simulated disk fault, so I end the process with `std::abort` after writing to `stderr`. This keeps the decision in one function, and the callers need no new handling.

Take the hold file `/tmp/release`. If it is never created, the present loop ends after ten minutes and the function returns as if the file were there. With the new loop, the process aborts after a line that names `/tmp/release`, the ten minutes and the reason `stat` gave. If the file appears 12 ms into the wait, a later poll finds it and the function returns, under both the present and the new code.

`stat` also fails when a parent folder cannot be searched, so I save `errno` right after the failed call and print its text. Each pass tries `stat` before it looks at the clock, so a file that appears during the last sleep still releases the call. An empty path still returns at once. Tests should pin down the empty path and the release by a late file. The expiry itself is too slow for a routine test at ten minutes, so I would check it by hand with a temporarily shorter `kMaxHold`.

@@ -32,17 +32,25 @@
 namespace zelvane::sim {
 namespace {
 
-// An open, write or transport-mode query that waits for its hold file gives up after this long.
+// An open, write or transport-mode query waits at most this long for its hold file.
 constexpr auto kMaxHold = std::chrono::minutes(10);
 
-// Waits until `path` exists (at most kMaxHold); an empty path does not wait.
+// Waits until `path` exists; an empty path does not wait. When the file is still missing after
+// kMaxHold, the process ends at once, loudly: carrying on would let a test pass without the order
+// of events that its hold was meant to force.
 void waitForFile(const std::string& path) {
-  // Polls with stat every 5 ms. When the deadline passes it just returns, so the caller carries on
-  // as if the file had appeared, and no error is reported.
+  // Polls with stat every 5 ms.
   if (path.empty()) return;
   auto until = std::chrono::steady_clock::now() + kMaxHold;
   struct stat st;
-  while (::stat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < until) {
+  while (::stat(path.c_str(), &st) != 0) {
+    // Tells a file that was never made from one that stat cannot reach.
+    int err = errno;
+    if (std::chrono::steady_clock::now() >= until) {
+      std::fprintf(stderr, "simulated VixDiskLib: gave up after %d minutes waiting for hold file %s: %s\n",
+                   static_cast<int>(kMaxHold.count()), path.c_str(), std::strerror(err));
+      std::abort();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
